When a friend's picture does not show, the remote picture log seldom says why. A time-out or refused connection appears only as status 0, and a damaged picture reads the same as a web page. An oversized picture is called too large and then also not a picture. An unusable cache file passes without its cause, and a failed cache write gives no reason even when the cache folder could not be created. Each of these failures should produce one line that states the cause and what happens next, where something follows. Which picture shows, and when a request goes out, must stay as it is.

The failures on the download and cache route already end safely: the sprite keeps its placeholder, or the picture is fetched again. What is weak is the account they leave behind. pictureTexture returns nullptr for an empty input, for too many bytes, for bytes that do not decode and for a picture with a side that is too long. It logs only the last of these, so its callers have to guess at the cause or stay silent.

The guess is visible in pictureArrived. Whatever made pictureTexture fail, it logs "remote picture: not a picture, keeping the placeholder". Take a downloaded PNG of 2000 x 50, which is over kRemotePictureMaxSide. Today it produces "remote picture: 2000 x 50 is too large, keeping the placeholder" and directly afterwards the "not a picture" line, which is false because the image did decode. With the cause handed back to the caller, the first line stays exactly as it is and the second disappears.

The same helper also serves cached files, and there its wording is wrong in another way. If the 2000 x 50 picture comes from the cache during startDownload, the log says the placeholder is kept, although the code goes on to send a request. Only the caller knows the consequence, and only the helper knows the cause. I therefore let pictureTexture and cachedPictureTexture fill a reason string that the caller puts into one complete line. Logging inside the helper and again in each caller would be a smaller change, but it would keep the double lines.

For bytes that do not decode I want to separate two situations that the comment in startDownload already names: a cut transfer and a portal page answered with 200. Image::detectFormat looks at the bytes and returns Unknown for anything that is neither PNG nor JPEG, so it is enough to tell them apart. An HTML page gives "not a picture (neither PNG nor JPEG)", and a truncated JPEG gives "a PNG or JPEG that does not decode". That second wording is deliberately loose, because decoding also fails for a side over Image::kMaxDimension, so calling the file damaged would claim too much. A transfer cut within the first few bytes will probably be reported as not a picture, which is acceptable.

A transport failure loses its cause one step earlier. onHttpRequestCompleted passes only the status and the body to pictureArrived, so a time-out arrives as 0 and is logged as "remote picture: status 0, keeping the placeholder". HttpResponse carries a short reason in error() and says through succeeded() whether a whole response arrived. I report that reason in onHttpRequestCompleted and return there. The outcome is the same, since pictureArrived returns at once for any status other than 200. A real 404 has succeeded() true and keeps its present status line.

I leave the signature of pictureArrived alone. The tests call it directly with a status and a body, and it is documented as the entry for bytes that arrived by any way, so a transport error has no place in its parameters. Calling it with status 0 still logs the status as before.

The cache write has its cause at hand but ignores it: create_directories fills ec, and the comment explains why nobody reads it. I keep attempting the write even when ec is set, because the write decides whether the cache works and its failure must not stop the picture from showing. When the write does fail, the message of ec is the best explanation available. If ec is clear, the folder was not the problem and the line says so. I do not consult errno, because writeFileAtomic makes no promise about its value after a failure.

Two places gain a line where there may have been none. In startDownload, a cache file that yields no texture is now named together with its reason before the request goes out. In getSprite, a file that cannot be read or decoded is named before the placeholder is returned, so asking repeatedly for a missing file logs each time. Both lines print the cache file name and not the address, which is enough to find the file in the cache folder.

An empty body with status 200 deserves a look too. Today it is reported as not a picture; with the new reason it reads "no bytes, keeping the placeholder". The limit on encoded bytes matters mainly for cached files, since pictureArrived refuses an oversized body before pictureTexture sees it, and that earlier check and its text stay.

A test can install a log sink and count lines: one for a 2000 x 50 download, with no mention of "not a picture", and different texts for an HTML body and a truncated PNG. Another can place an unusable file in the cache, call startDownload with save set, and expect both the "fetching it again" line and requestsSent equal to 1. A refused connection through the real client should log the text of error() and leave the child sprite unchanged.

@@ -71,23 +71,38 @@
 }
 
 // Decodes `bytes` into a texture registered under `key`; null when they are not a picture of an
-// acceptable size.
-bz::Texture2D* pictureTexture(const uint8_t* data, size_t size, const std::string& key) {
+// acceptable size. `reason` then says why: the caller logs it together with what it does next,
+// which differs between a download and a cached file.
+bz::Texture2D* pictureTexture(const uint8_t* data, size_t size, const std::string& key, std::string& reason) {
   // The encoded size is bounded before decoding; the sides are known only after it, so they are
   // checked below, before a texture is made.
-  if (size == 0 || size > kRemotePictureMaxBytes) return nullptr;
+  if (size == 0) {
+    reason = "no bytes";
+    return nullptr;
+  }
+  if (size > kRemotePictureMaxBytes) {
+    reason = std::to_string(size) + " bytes, over the limit of " + std::to_string(kRemotePictureMaxBytes);
+    return nullptr;
+  }
   bz::Image image;
-  if (!image.initWithImageData(data, size)) return nullptr;
+  if (!image.initWithImageData(data, size)) {
+    // Tells a cut transfer from a web page sent in place of the picture.
+    const bool known = bz::Image::detectFormat(data, size) != bz::Image::Format::Unknown;
+    reason = known ? "a PNG or JPEG that does not decode" : "not a picture (neither PNG nor JPEG)";
+    return nullptr;
+  }
   if (image.width() > kRemotePictureMaxSide || image.height() > kRemotePictureMaxSide) {
-    bz::log("remote picture: %d x %d is too large, keeping the placeholder", image.width(), image.height());
-    return nullptr;
-  }
-  return bz::TextureCache::shared().addImage(image, key);
+    reason = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " is too large";
+    return nullptr;
+  }
+  bz::Texture2D* texture = bz::TextureCache::shared().addImage(image, key);
+  if (!texture) reason = "no texture could be made";
+  return texture;
 }
 
 // The cached picture `fileName` through the texture cache; null when the file cannot be read or
-// is not a picture.
-bz::Texture2D* cachedPictureTexture(const std::string& fileName) {
+// is not a picture, with the cause in `reason`.
+bz::Texture2D* cachedPictureTexture(const std::string& fileName, std::string& reason) {
   const std::string full = remotePictureCachePath(fileName);
   bz::TextureCache& cache = bz::TextureCache::shared();
   bz::Texture2D* texture = cache.textureForKey(full);
@@ -95,8 +110,11 @@
   // registered under the same key.
   if (texture && !cache.isPlaceholder(full)) return texture;
   std::vector<uint8_t> bytes;
-  if (!bz::FileUtils::readFile(full, bytes)) return nullptr;
-  return pictureTexture(bytes.data(), bytes.size(), full);
+  if (!bz::FileUtils::readFile(full, bytes)) {
+    reason = "the file cannot be read";
+    return nullptr;
+  }
+  return pictureTexture(bytes.data(), bytes.size(), full, reason);
 }
 
 }  // namespace
@@ -153,10 +171,12 @@
       if (exists(path)) {
         // A file that no longer decodes (a cut transfer, a portal page answered with 200) would
         // keep the placeholder for good, since the cache is never cleared: fetch it again.
-        if (bz::Texture2D* cached = cachedPictureTexture(fileName)) {
+        std::string reason;
+        if (bz::Texture2D* cached = cachedPictureTexture(fileName, reason)) {
           show(bz::Sprite::createWithTexture(cached));
           return;
         }
+        bz::log("remote picture: cache file %s: %s, fetching it again", fileName.c_str(), reason.c_str());
       }
     }
   }
@@ -181,6 +201,11 @@
 
 void AsyncSprite::onHttpRequestCompleted(bz::HttpClient*, bz::HttpResponse* response) {
   if (!response) return;
+  // Without a whole response the status is 0 and says nothing; the client's reason does.
+  if (!response->succeeded()) {
+    bz::log("remote picture: no complete answer (%s), keeping the placeholder", response->error().c_str());
+    return;
+  }
   pictureArrived(response->status(), response->body());
 }
 
@@ -196,18 +221,21 @@
     return;
   }
   // The write comes before decoding and its failure does not stop the picture from showing. A
-  // folder that cannot be created surfaces as a failed write, which is why ec is not read.
+  // folder that cannot be created surfaces as a failed write, and ec then explains it.
   if (save && !path.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(bz::FileUtils::shared().getWritablePath() + kRemotePictureCacheDir, ec);
     if (!bz::FileUtils::writeFileAtomic(path, body.data(), body.size())) {
-      bz::log("remote picture: cannot write the cache file");
+      bz::log("remote picture: cannot write the cache file: %s",
+              ec ? ec.message().c_str() : "the folder is there, the write failed");
     }
   }
   // Uncached pictures are registered by address, so showing one again replaces its texture.
-  bz::Texture2D* texture = pictureTexture(body.data(), body.size(), path.empty() ? "remote:" + address_ : path);
+  std::string reason;
+  bz::Texture2D* texture =
+      pictureTexture(body.data(), body.size(), path.empty() ? "remote:" + address_ : path, reason);
   if (!texture) {
-    bz::log("remote picture: not a picture, keeping the placeholder");
+    bz::log("remote picture: %s, keeping the placeholder", reason.c_str());
     return;
   }
   show(bz::Sprite::createWithTexture(texture));
@@ -221,8 +249,11 @@
 // Reads the texture cache or the disk and never sends a request. The name is expected in the form
 // remotePictureFileName returns, not as an address.
 bz::Sprite* AsyncSprite::getSprite(const std::string& fileName) {
-  bz::Texture2D* texture = cachedPictureTexture(fileName);
-  return texture ? bz::Sprite::createWithTexture(texture) : remotePicturePlaceholder();
+  std::string reason;
+  bz::Texture2D* texture = cachedPictureTexture(fileName, reason);
+  if (texture) return bz::Sprite::createWithTexture(texture);
+  bz::log("remote picture: cache file %s: %s, giving a placeholder", fileName.c_str(), reason.c_str());
+  return remotePicturePlaceholder();
 }
 
 void setRemotePictureSender(RemotePictureSender sender) { senderHook() = std::move(sender); }
